The scaling tests verify each factorization by building the full n by n scaled matrix and searching it for a perfect matching. The matrices are sparse, yet the search tests every column of each row it visits, mostly zeros, and strides across a column-major array to do so. One search can cost on the order of n squared, and there is one per row, so larger test matrices quickly become expensive. The verification should cost in proportion to the entries the matrix really has. The checks, their tolerances and the values they compare should stay as they are.

The tests verify a scaling with two quantities: the largest modulus in S A S, and the size of a largest matching over the entries at or above a level. Both are read from what scaledDense returns, which is a dense column-major array of n times n doubles. It starts from ldltest::toDense and then multiplies all n squared positions by s[i] * s[j], zeros included.

The expensive part is matchingSize. It is the usual augmenting-path algorithm: for each row i it clears seen and calls tryRow, which looks for a free column or displaces the row that holds one. The inner loop runs over j from 0 to n - 1 and reads m[i + j * n], so for one row it touches n values that lie n doubles apart. That is the worst direction for a column-major array, and in a sparse matrix nearly all of those values are zeros that the level test rejects.

The cost adds up through the recursion. Within one search each column is marked at most once, so tryRow can be entered for up to n rows, and each entry can scan n columns. For a matrix of order 210 that is up to 210 times 210, or 44100, reads for a single root, and there are 210 roots. If such a matrix holds about five entries per row, one search over the stored entries needs at most about 1050 reads instead.

Two smaller costs sit on top of this. seen.assign rewrites n flags before every root, even when the root finds a free column at once. The recursion also goes through a std::function, so each step down a path is an indirect call that the compiler will probably not inline.

The cure is to give the search what it needs, which is the entries of one row next to each other. I introduce SparseRows, a compressed row form with start, col and val, and a function scaledRows that builds it directly from the Coo. Both triangles are stored, because a symmetric matrix given by one triangle still has to offer each off-diagonal entry to both of its rows.

A cheaper-looking option is to keep the dense array and only swap the indices, since S A S is symmetric and m[j + i * n] holds the same value. That fixes the stride but still reads every zero, and the array still has n squared entries. Another option is to take a list of nonzeros from the dense array, but then toDense and the full scaling pass remain. Building from the coordinates avoids both.

The part that needs care is duplicates. A Coo may give a diagonal in two pieces, or one pair in both triangles, and toDense sums them. The bound of 1 applies to the sums, so scaledRows has to sum them too. It first distributes the entries to rows by counting, then walks each row with an array place that records where a column already stands. The test place[j] >= m.start[i] tells whether that position belongs to the current row, so place never has to be reset between rows.

The scaling comes after the summing, as it does today: each summed value is multiplied by s[i] * s[m.col[t]]. The entries of a row are also summed in the order in which the Coo gives them. toDense probably accumulates in that same order, and even if it does not, the difference is a rounding error in the last digits, well below the tolerance of 1e-12 on the largest value.

A small case shows that the result is the same. Take order 2 with the entries (1,1) = 4, (2,1) = 1 and (1,2) = 1, and factors 0.5 and 1. Today the dense array holds 1, 1, 1 and 0: the diagonal is 4 times 0.25, and the pair sums to 2 and is scaled by 0.5. In the row form, row 0 collects the columns 0, 1, 1 and row 1 collects 0, 0. After summing, start is 0, 2, 3 and the three stored values are all 1. The zero at the second diagonal is simply not stored.

The matching on that example is 2 either way at the level 1.0 - 1e-10. Row 0 takes column 0. Row 1 has only column 0, so the search asks row 0 to move; row 0 finds column 0 already seen, takes column 1, and row 1 gets column 0. In general the columns of a row may now be tried in a different order, so the matching itself can differ, but an augmenting-path search reaches the largest size in any order, and the size is all that is compared.

For the search itself I use a plain recursive function, augmentRow, in place of the lambda held in a std::function. The flags become seenBy, which stores the root of the last search that reached a column. Roots are distinct row numbers and the array starts at -1, so a comparison with the current root says the same as a freshly cleared flag, and the n writes before each root go away. With std::function gone, the functional header has no reason to stay.

Leaving zeros out does not weaken a check. Both levels passed to matchingSize, 1.0 - 1e-10 and 1e-300, are positive, so an absent entry is one that the level test rejects today. Duplicates that cancel to exactly zero are stored but rejected in the same way. For the largest modulus, an absent zero cannot raise the maximum. Coordinates outside 1 to n are skipped in both passes of scaledRows, matching the documented behaviour of toDense, and a row without entries has start[i] equal to start[i + 1], so it finds no partner.

At the call sites little has to move. matchingSize keeps its three arguments, so its calls read as before with the new type of m. largestAbs takes a vector of doubles and can be given m.val directly, so it needs no change either. Only the three places that build the scaled matrix are affected: one passes scaledRows(a, s).val, and the other two hold the rows in m because they need them for the matching as well.

I see no need for a new test case, because these helpers exist to serve the checks around them, and those checks exercise the delicate points. The call that asks for a matching of size a.n fails if an entry of modulus 1 is lost or a mirrored entry is missing. The one that expects 2 * cols fails if the search misses an augmenting path or finds a pair that does not exist. The bound of 1.0 + 1e-12 applies to the summed entries. What remains is to run the suite and confirm that these comparisons hold unchanged.

@@ -6,7 +6,6 @@
 #include <math.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,35 +34,83 @@
   return d;
 }
 
-// The scaled matrix S A S (dense, both triangles, duplicates summed).
-std::vector<double> scaledDense(const Coo &a, const double *s) {
-  std::vector<double> m = ldltest::toDense(a);
+// A sparse matrix by rows (0-based): row i has the columns col[t] with the values val[t] for
+// start[i] <= t < start[i + 1], each column at most once and in no particular order.
+struct SparseRows {
+  std::vector<int64_t> start, col;
+  std::vector<double> val;
+};
+
+// The scaled matrix S A S by rows (both triangles, duplicates summed, out-of-range entries
+// ignored).
+SparseRows scaledRows(const Coo &a, const double *s) {
   const int64_t n = a.n;
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < n; ++i) m[i + j * n] *= s[i] * s[j];
+  // the entries of both triangles sorted by row, duplicates still apart
+  std::vector<int64_t> first(static_cast<size_t>(n + 1), 0);
+  for (int64_t k = 0; k < a.ne(); ++k) {
+    const int64_t i = a.irn[k] - 1, j = a.jcn[k] - 1;
+    if (i < 0 || j < 0 || i >= n || j >= n) continue;
+    ++first[i + 1];
+    if (i != j) ++first[j + 1];
+  }
+  for (int64_t i = 0; i < n; ++i) first[i + 1] += first[i];
+  std::vector<int64_t> fill(first), col(static_cast<size_t>(first[n]));
+  std::vector<double> val(col.size());
+  for (int64_t k = 0; k < a.ne(); ++k) {
+    const int64_t i = a.irn[k] - 1, j = a.jcn[k] - 1;
+    if (i < 0 || j < 0 || i >= n || j >= n) continue;
+    col[fill[i]] = j;
+    val[fill[i]++] = a.val[k];
+    if (i != j) {
+      col[fill[j]] = i;
+      val[fill[j]++] = a.val[k];
+    }
+  }
+
+  SparseRows m;
+  m.start.assign(static_cast<size_t>(n + 1), 0);
+  std::vector<int64_t> place(static_cast<size_t>(n), -1);  // where column j was last stored in m
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t t = first[i]; t < first[i + 1]; ++t) {
+      const int64_t j = col[t];
+      if (place[j] >= m.start[i]) {  // stored in this row already
+        m.val[place[j]] += val[t];
+        continue;
+      }
+      place[j] = static_cast<int64_t>(m.col.size());
+      m.col.push_back(j);
+      m.val.push_back(val[t]);
+    }
+    m.start[i + 1] = static_cast<int64_t>(m.col.size());
+    for (int64_t t = m.start[i]; t < m.start[i + 1]; ++t) m.val[t] *= s[i] * s[m.col[t]];
+  }
   return m;
 }
 
-// Size of a largest matching of rows to columns over the entries with |m_ij| >= level.
-int64_t matchingSize(const std::vector<double> &m, int64_t n, double level) {
-  std::vector<int64_t> colMate(static_cast<size_t>(n), -1);
-  std::vector<char> seen;
-  std::function<bool(int64_t)> tryRow = [&](int64_t i) -> bool {
-    for (int64_t j = 0; j < n; ++j) {
-      if (fabs(m[i + j * n]) < level || seen[j]) continue;
-      seen[j] = 1;
-      if (colMate[j] < 0 || tryRow(colMate[j])) {
-        colMate[j] = i;
-        return true;
-      }
-    }
-    return false;
-  };
+// Gives row i a column over the entries with |m_ij| >= level, moving matched rows to other
+// columns where needed; false when that is impossible. seenBy[j] is the root of the last search
+// that reached column j: a search enters a column once, and nothing is cleared between searches.
+bool augmentRow(const SparseRows &m, double level, int64_t root, int64_t i, std::vector<int64_t> *seenBy,
+                std::vector<int64_t> *colMate) {
+  for (int64_t t = m.start[i]; t < m.start[i + 1]; ++t) {
+    const int64_t j = m.col[t];
+    if (fabs(m.val[t]) < level || (*seenBy)[j] == root) continue;
+    (*seenBy)[j] = root;
+    const int64_t mate = (*colMate)[j];
+    if (mate < 0 || augmentRow(m, level, root, mate, seenBy, colMate)) {
+      (*colMate)[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Size of a largest matching of the n rows to columns over the entries with |m_ij| >= level > 0.
+int64_t matchingSize(const SparseRows &m, int64_t n, double level) {
+  std::vector<int64_t> colMate(static_cast<size_t>(n), -1), seenBy(static_cast<size_t>(n), -1);
   int64_t size = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    seen.assign(static_cast<size_t>(n), 0);
-    if (tryRow(i)) ++size;
-  }
+  for (int64_t i = 0; i < n; ++i)
+    if (augmentRow(m, level, i, i, &seenBy, &colMate)) ++size;
   return size;
 }
 
@@ -154,7 +201,7 @@
   EXPECT_EQ(r.RINFO[15], smin);
   EXPECT_EQ(r.RINFO[16], smax);
   EXPECT_NEAR(r.FACT[r.LFACT - 1], 1.0, 1e-12);  // the largest scaled value: a diagonal
-  EXPECT_LE(largestAbs(scaledDense(a, s)), 1.0 + 1e-12);
+  EXPECT_LE(largestAbs(scaledRows(a, s).val), 1.0 + 1e-12);
 
   // the two solutions are the same up to the permutation
   int pos = 0, neg = 0, zero = 0;
@@ -200,8 +247,8 @@
       on.ICNTL[14] = 1;
       ASSERT_GE(on.analyse(), 0);
       ASSERT_EQ(on.factorGrowing(), 0);
-      std::vector<double> m = scaledDense(a, factorsOf(on));
-      EXPECT_LE(largestAbs(m), 1.0 + 1e-12);
+      const SparseRows m = scaledRows(a, factorsOf(on));
+      EXPECT_LE(largestAbs(m.val), 1.0 + 1e-12);
       EXPECT_EQ(matchingSize(m, a.n, 1.0 - 1e-10), a.n);
       EXPECT_EQ(on.INFO[23], neg);
       EXPECT_EQ(on.INFO[24], a.n);
@@ -250,8 +297,8 @@
     EXPECT_TRUE(s[i] > 0.0 && isfinite(s[i])) << "variable " << i + 1;
   }
   EXPECT_EQ(s[n - 1], 1.0);
-  std::vector<double> m = scaledDense(a, s);
-  EXPECT_LE(largestAbs(m), 1.0 + 1e-12);
+  const SparseRows m = scaledRows(a, s);
+  EXPECT_LE(largestAbs(m.val), 1.0 + 1e-12);
   // the scaled pattern still holds a matching as large as the structural rank
   EXPECT_EQ(matchingSize(m, n, 1e-300), 2 * cols);
 }
